The colour fields in the chart's customization dialog are plain text boxes. The user has to know a hex code or colour name, gets no view of the colour it stands for, and cannot tell whether the text is a valid colour. Each colour field should show its current colour beside the text and let the user choose one from a colour dialog. Typing must keep working as it does now.

ColorEdit builds a bare QLineEdit filled with ColorText(value), names it, and queues a closure that looks at the text when the dialog is confirmed. A colour such as 0xFFFF0000 therefore appears as the characters #ff0000 and nothing else. The comment in the closure says that names Qt cannot parse write nothing, so a mistyped name is dropped without any sign to the user. ColorEdit is the one place where the field is made, so whatever I add there reaches the fields built through it.

I want the text to stay the single source of truth. The queued closure compares e->text() with the text it captured, so a picker that only calls setText fits that mechanism: the chosen colour is written on OK and discarded on Cancel, exactly like typed text. Having the picker call write directly would change the chart before the user confirms. Replacing the line edit with a colour button would take away typing, and it would probably break code that finds the field by its object name. A trailing action inside the QLineEdit keeps the widget, its name and the form row as they are.

The picker has to open through ChartDialogsService().ExecDialog, not through the static QColorDialog::getColor. The service exists so that tests can answer modal steps without a screen, and it accepts any QDialog, so no new service method is needed. I read currentColor() after acceptance because a substitute service may set the colour and return true without running the dialog, in which case selectedColor() would not be filled in. The dialog and the action get object names so that such a service can recognise them.

The swatch follows textChanged, so it covers both typing and picking. With #ff0000 it is a red square; after the user picks blue the text becomes #0000ff and the square turns blue. With the unfinished text "re" the square is only an outline, which shows that the text is no colour yet. The outline also keeps white visible against a white field. For #80ff0000 I build the fill from c.rgb(), which drops the alpha, so the square is opaque red; the colour written on OK gets alpha 255 as well. If the text does not parse when the picker opens, the dialog starts on its default colour instead of receiving an invalid one.

Connecting the signals does not alter the text, so the captured starting value is the same as today and an untouched field still writes nothing. A test should trigger the action with a service that sets a colour on the QColorDialog and accepts, then check the field's text. It should also check that rejecting the picker leaves the text alone, and that picking followed by Cancel in the customization dialog leaves the stored property unchanged.

@@ -20,6 +20,7 @@
 #include <QBuffer>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -28,6 +29,7 @@
 #include <QFileInfo>
 #include <QFontComboBox>
 #include <QFormLayout>
+#include <QIcon>
 #include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
@@ -291,11 +293,40 @@
     });
 }
 
+// A framed square of the colour the text names, without its alpha; only the frame when Qt cannot
+// parse the text.
+QIcon ColorSwatch(const QString &text)
+{
+    const QColor c(text.trimmed());
+    QPixmap pixmap(16, 16);
+    pixmap.fill(c.isValid() ? QColor(c.rgb()) : QColor(Qt::transparent));
+    QPainter p(&pixmap);
+    p.setPen(Qt::darkGray);
+    p.drawRect(0, 0, 15, 15);
+    p.end();
+    return QIcon(pixmap);
+}
+
 QLineEdit *CustomizePages::ColorEdit(QWidget *page, const QString &name, std::uint32_t value,
                                      std::function<void(std::uint32_t)> write)
 {
     auto *e = new QLineEdit(ColorText(value), page);
     e->setObjectName(name);
+    // The swatch follows the text; clicking it opens a colour dialog that only fills in the text,
+    // so a picked colour is written on OK like a typed one.
+    QAction *pick = e->addAction(ColorSwatch(e->text()), QLineEdit::TrailingPosition);
+    pick->setObjectName(name + QStringLiteral("Pick"));
+    pick->setToolTip(QStringLiteral("Choose a color"));
+    QObject::connect(e, &QLineEdit::textChanged, pick,
+                     [pick](const QString &text) { pick->setIcon(ColorSwatch(text)); });
+    QObject::connect(pick, &QAction::triggered, e, [e] {
+        QColorDialog dialog(e->window());
+        dialog.setObjectName(QStringLiteral("ChartColorPickDialog"));
+        if (const QColor c(e->text().trimmed()); c.isValid())
+            dialog.setCurrentColor(c);
+        if (ChartDialogsService().ExecDialog(dialog))
+            e->setText(dialog.currentColor().name(QColor::HexRgb));
+    });
     apply_.push_back([e, before = e->text(), write] {
         // The text is trimmed before parsing, and names Qt cannot parse write nothing. The change
         // test compares the untrimmed text, so editing only spaces still rewrites the same colour,
